The tests for an object's plain and debug text forms repeat the same comparisons in two places, and each place checks a different subset. A Dog held by its own type never has its debug form checked, and the NSString samples never have their description messages checked. State these expectations once, and give each object in these tests the full set, so that a gap in one spot cannot go unnoticed.

An object's text can be reached by printing the reference with `plain` and `debug`, by printing it through a `Retained<NSObject>`, or by sending `description` and `debugDescription`. All of these should agree. Today the loop over `cases` checks the printed forms and both messages, but only through the `Retained<NSObject>` in `Case`. The two lines after it use references of the objects' own types, and they check only the plain form of a Dog and only the debug form of an OldCoin. The NSString test writes out the printed forms for both reference types, leaves out the messages, and then checks a Dog's plain form twice.

The cause is that each place spells out its own comparisons, so each has its own omissions. I want one function template, `expectForms`, that takes a reference and the two expected strings. It has to be a template: a parameter of type `Retained<NSObject>` would convert every argument on the way in, and the checks on references of the objects' own types would disappear. Inside, it prints the reference as given, then makes a `Retained<NSObject>` from it, prints that, and compares the texts of the two messages. Sending the messages through NSObject matters because its members send them, so a class's override runs; a direct call on an NSString reference would run the C++ member instead.

Take `allocInit<OldCoin>(2L)`. At present the only check on it is that `debug` gives "2 yen". With the shared expectations, its plain form, both forms through NSObject and both message answers must also be "2 yen". That follows from the OldCoin case with the value 1, which already expects "1 yen" for both forms and both messages. For the NSString holding `say "hi"` and a line break, the plain and debug strings still differ, so passing them separately keeps that distinction. Its reference in `Case` is already a `Retained<NSObject>`, so the printed forms are compared twice there, which is redundant but harmless.

In the NSString loop I keep the byte comparison of `object->text()` where it is, because it concerns crossing to and from Text rather than printing. The expected strings there are `text.utf8()` and `debug(text)`. The parameters are string views, and the temporary from `debug(text)` lives until the call ends, so borrowing it is safe. The samples gain the message checks, which must hold because an object's printed forms are defined as the texts of its description and debug description. I also narrow the comment that says any other object prints its class's name, since a Coin doesn't.

The cost is that a failure is reported at a line inside the shared function instead of at the calling test's line. The test's name and the two compared strings still appear, which should be enough to find the object. No existing comparison is lost: each one is either kept or made by the shared function with the same expected value.

@@ -578,6 +578,21 @@
   EXPECT_TRUE(coins.contains(allocInit<Coin>(10L)));
 }
 
+// Expects the object's two text forms, however they are asked for: printed through the reference
+// given, printed through a reference to NSObject, and as the answers to the messages.
+template <class T>
+void expectForms(const Retained<T>& object, std::string_view plainForm,
+                 std::string_view debugForm) {
+  EXPECT_EQ(plain(object), plainForm);
+  EXPECT_EQ(debug(object), debugForm);
+  // NSObject's members send the messages, so a class's override answers them.
+  const Retained<NSObject> root = object;
+  EXPECT_EQ(plain(root), plainForm);
+  EXPECT_EQ(debug(root), debugForm);
+  EXPECT_EQ(root->description()->text().utf8(), plainForm);
+  EXPECT_EQ(root->debugDescription()->text().utf8(), debugForm);
+}
+
 TEST_F(RuntimeTest, AnObjectPrintsItsDescriptionAndInDebugFormItsDebugDescription) {
   struct Case {
     Retained<NSObject> object;
@@ -592,15 +607,10 @@
       {allocInit<OldCoin>(1L), "1 yen", "1 yen"},  // inherited
       {NSString::withText("say \"hi\"\n"_t), "say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plain(c.object), c.plain);
-    EXPECT_EQ(debug(c.object), c.debug);
-    EXPECT_EQ(c.object->description()->text().utf8(), c.plain);
-    EXPECT_EQ(c.object->debugDescription()->text().utf8(), c.debug);
-  }
+  for (const Case& c : cases) expectForms(c.object, c.plain, c.debug);
   // Whatever the reference's type.
-  EXPECT_EQ(plain(allocInit<Dog>(4L)), "Dog");
-  EXPECT_EQ(debug(allocInit<OldCoin>(2L)), "2 yen");
+  expectForms(allocInit<Dog>(4L), "Dog", "Dog");
+  expectForms(allocInit<OldCoin>(2L), "2 yen", "2 yen");
 }
 
 TEST_F(RuntimeDeathTest, ADescriptionThatIsNoTextObjectTraps) {
@@ -646,14 +656,10 @@
        {""_t, "Zelva"_t, "\u30AD\u3099\u30E2\u30FC\u30A6\u3099"_t, "実は私は\U0001F47D"_t}) {
     const Retained<NSString> object = NSString::withText(text);
     EXPECT_EQ(object->text().utf8(), text.utf8());  // byte for byte, not normalised
-    EXPECT_EQ(plain(object), text.utf8());
-    EXPECT_EQ(debug(object), debug(text));                      // the text's debug form
-    EXPECT_EQ(plain(Retained<NSObject>(object)), text.utf8());  // whatever the reference's type
-    EXPECT_EQ(debug(Retained<NSObject>(object)), debug(text));
-  }
-  // Any other object prints its class's name.
-  EXPECT_EQ(plain(allocInit<Dog>(4L)), "Dog");
-  EXPECT_EQ(plain(Retained<NSObject>(allocInit<Dog>(4L))), "Dog");
+    expectForms(object, text.utf8(), debug(text));  // the text's own two forms
+  }
+  // An object whose class doesn't override description prints its class's name.
+  expectForms(allocInit<Dog>(4L), "Dog", "Dog");
 }
 
 TEST(ObjectRuntimeTextTest, NSStringsAreEqualByCanonicalEquivalenceAndCountUTF16Units) {
